encode_frames can finish normally although the encoder has not taken the frames it was given. If an already flushed encoder is passed in, each send is refused, yet the function returns 0 bytes as though the run had succeeded. An encoder that ends its stream while frames are still being sent, or that never reports the end after the flush, goes unnoticed too. A benchmark baseline must not rest on such figures. These cases should throw std::runtime_error, with a message that tells an already flushed encoder apart. A run that completes properly should return the same byte count as today.

The cause sits in check. It throws for a negative result unless that result is AVERROR(EAGAIN) or AVERROR_EOF, and it applies this exemption to whatever call it is given. The exemption makes sense for avcodec_receive_packet, where these two codes are the ordinary way to say that no packet is ready or that the stream has ended. For avcodec_send_frame the same codes mean that the encoder did not accept the frame, so check lets a refused frame through in silence.

The clearest example is an encoder that has already been flushed. Suppose encode_frames gets one with frames equal to 3. Under the present lines avcodec_send_frame returns AVERROR_EOF for pts 0, 1 and 2, and check accepts it each time. The drain lambda then gets AVERROR_EOF from avcodec_receive_packet and accepts that as well. The null frame at the end goes the same way, so bytes is still 0 and the function returns it as a normal result. A caller that times the call gets a very short duration for work that never took place.

The drain lambda has a related weakness. It is used both after each frame and after the null frame, but the two positions should end differently. While frames are still being sent, an encoder with nothing ready answers AVERROR(EAGAIN), because it wants more input. After the null frame it must go on delivering delayed packets until AVERROR_EOF. The lambda accepts either code in either position, so a stream that ends too early, or a flush that stops short of its end, looks like success and the byte count comes out too small.

I therefore make check strict, so that any negative result throws, and handle the two special codes only where they have a meaning. The alternative is to keep check as it is and add a second, stricter helper for the send calls. That would leave the lenient version as the default, and the next call wrapped in check would inherit an exemption that probably does not suit it. No call besides avcodec_receive_packet should need these codes to pass, so strict is the better default.

Receiving moves out of the lambda into drain_packets, which takes the code that should end the loop as expected_end. The loop itself stays as it is: it adds packet->size and unreferences the packet for as long as the result is not negative. Afterwards it compares the result with expected_end and throws if they differ. encode_frames passes AVERROR(EAGAIN) after each frame and AVERROR_EOF after the null frame. A genuine encoding error matches neither code, so it still throws with the text "avcodec_receive_packet failed".

Sending goes through a small send_frame helper, because AVERROR_EOF deserves its own message there. It nearly always means that the caller passed an encoder that was flushed earlier, and "avcodec_send_frame failed" would give no hint of that. With the flushed encoder and 3 frames, the first send now throws "encoder is already flushed" and no byte count is returned. With frames equal to 0 the loop does not run, but the null frame is refused in the same way, so this case throws too.

I considered resending a frame when avcodec_send_frame returns AVERROR(EAGAIN), since FFmpeg's general advice is to read the output and try again. Here drain_packets has already read everything before the next send, and the FFmpeg interface promises that the encoder then accepts input. A retry loop would guard against a state that should not arise, and it could spin if an encoder misbehaved. Treating the code as a failure is simpler, and it still ensures that no frame is dropped unnoticed.

I also considered making a flushed encoder usable again through avcodec_flush_buffers. Not every encoder supports that, and the benchmark wants each run to begin from the same state, so a clear failure suits it better. The callers I know of in the benchmarks obtain their encoder from open_encoder shortly before they call encode_frames, so they should not run into the new exception. Whether the measuring helper in the render benchmark runs its callback just once still has to be checked; if it repeats the callback on one encoder, its later rounds measure nothing today.

For an ordinary run the result is unchanged. Take a fresh encoder and 2 frames, where the encoder holds everything back and then delivers packets of 900 and 100 bytes. Each send is followed by AVERROR(EAGAIN), the flush yields both packets and then AVERROR_EOF, and the total is 1000 under the present lines as well as the new ones. An empty run on a fresh encoder still reaches AVERROR_EOF right after the null frame and returns 0.

A test should pin down both sides. One case opens an encoder, runs encode_frames on it and expects a positive byte count, then calls it again with the same encoder and expects std::runtime_error. Another runs two freshly opened encoders over the same pictures and expects both calls to succeed. The early end of a stream and the incomplete flush are hard to provoke with a real codec, so those two comparisons probably have to be verified by reading drain_packets.

@@ -4,7 +4,8 @@
  * open_encoder sets up the preset's codec at 25 fps; encode_frames then sends frames and drains
  * packets, counting bytes. encode_prepared chains the two, times only the encoding and records the
  * process's peak memory. encode_alone runs encode_prepared over the synthetic pictures. Every
- * FFmpeg failure throws std::runtime_error.
+ * FFmpeg failure throws std::runtime_error. So does an encoder that refuses a frame or whose
+ * stream ends at the wrong moment, because the figures of such a run would be too small.
  */
 #include "EncoderAlone.h"
 
@@ -36,8 +37,10 @@
 // Rounds an odd value down, so 721 becomes 720. YUV 4:2:0 chroma planes halve each dimension.
 int even(int value) { return value % 2 ? value - 1 : value; }
 
+// Any negative result is a failure, AVERROR(EAGAIN) and AVERROR_EOF included. They are a normal
+// answer only from avcodec_receive_packet, which drain_packets judges by itself.
 void check(int result, const char* call) {
-    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+    if (result < 0)
         throw std::runtime_error(std::string(call) + " failed");
 }
 
@@ -72,6 +75,32 @@
     return frame;
 }
 
+// Hands the encoder one frame, or null to start the flush. All ready packets are taken after each
+// send, so the encoder has no reason to answer AVERROR(EAGAIN); a refused frame is a failure.
+void send_frame(AVCodecContext* encoder, const AVFrame* frame) {
+    const int result = avcodec_send_frame(encoder, frame);
+    // An encoder takes no more input once it has been flushed.
+    if (result == AVERROR_EOF)
+        throw std::runtime_error("encoder is already flushed");
+    check(result, "avcodec_send_frame");
+}
+
+// Takes the packets that the encoder has ready and returns their bytes. expected_end is the result
+// that must end them: AVERROR(EAGAIN) while frames are still being sent, AVERROR_EOF after the
+// null frame. Any other end means that packets are missing.
+size_t drain_packets(AVCodecContext* encoder, AVPacket* packet, int expected_end) {
+    size_t bytes = 0;
+    int result;
+    // Unref empties the one packet so it can be reused.
+    while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
+        bytes += static_cast<size_t>(packet->size);
+        av_packet_unref(packet);
+    }
+    if (result != expected_end)
+        throw std::runtime_error("avcodec_receive_packet failed");
+    return bytes;
+}
+
 } // namespace
 
 std::vector<AVFramePtr> synthetic_pictures(const std::string& preset, double aspect) {
@@ -132,29 +161,20 @@
     if (pictures.empty())
         throw std::runtime_error("no pictures to encode");
     size_t bytes = 0;
+    // One packet serves the whole run.
     AVPacketPtr packet = dt_alloc_packet();
-    auto drain = [&] {
-        int result;
-        // Takes packets until the encoder reports EAGAIN or EOF, both of which check accepts.
-        // Unref empties the one packet so it can be reused.
-        while ((result = avcodec_receive_packet(encoder, packet.get())) >= 0) {
-            bytes += static_cast<size_t>(packet->size);
-            av_packet_unref(packet.get());
-        }
-        check(result, "avcodec_receive_packet");
-    };
     for (int i = 0; i < frames; ++i) {
         AVFrame* frame = pictures[static_cast<size_t>(i) % pictures.size()].get();
         // The shared frame objects are reused, so each send overwrites the pts with the running
         // count.
         frame->pts = i;
-        check(avcodec_send_frame(encoder, frame), "avcodec_send_frame");
-        drain();
+        send_frame(encoder, frame);
+        bytes += drain_packets(encoder, packet.get(), AVERROR(EAGAIN));
     }
     // A null frame switches the encoder to draining. The drain that follows collects the delayed
     // packets until EOF.
-    check(avcodec_send_frame(encoder, nullptr), "avcodec_send_frame");
-    drain();
+    send_frame(encoder, nullptr);
+    bytes += drain_packets(encoder, packet.get(), AVERROR_EOF);
     return bytes;
 }
 
